When parse_url rejects a URL because of a non-ASCII character in the host, or a bad percent escape next to one, the reason in the error text can contain only part of that character. A host such as "bücher" is reported with the first byte of "ü" alone, which matches nothing the user typed and is not valid UTF-8. The reason should name well-formed UTF-8 characters whole, so that the reader can find them in the URL. Malformed bytes should still be named as they are today, and which URLs are accepted must not change.

Besides the invalid port, two of the reasons that parse_url can give name a piece of the input: the bad host character and the bad escape. Both pieces are measured in bytes. The host loop takes one char and hands quote a view of length 1, and check_escapes stores s.substr(i, 3) in bad. That is right for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, so either piece can end inside one.

The host "bücher" shows the first case. Its bytes begin 0x62, 0xc3, 0xbc. The loop accepts "b", then refuses 0xc3, because host_char_ok knows only ASCII letters, digits and a list of punctuation. The present code quotes the single byte 0xc3. With the new code the quoted view covers 0xc3 and 0xbc, so the reason names "ü", which is what stands in the URL.

The path "/a%4é" shows the second case. The "%" is at index 2, the "4" after it is a hexadecimal digit, and the next byte is 0xc3, the first half of "é", so the escape is bad. Today bad receives "%", "4" and 0xc3. In the new version it receives "%4é", four bytes in all. A three-byte character directly after the "%" is cut in the same way today, because only two of its bytes fit into substr(i, 3).

How quote renders a lone 0xc3 is not settled by these lines; it probably writes an escape or passes the byte through. Neither helps. An escape names something the user never typed, and a raw byte makes the whole error text invalid UTF-8, which matters wherever that text is later put into a log or a record. The fix therefore belongs here, where the piece is chosen, and not in quote, which cannot recover bytes that it was never given.

I considered letting host_char_ok accept bytes of 0x80 and above, which would make the host message disappear for such input. That changes which URLs parse, and it would pass a host on that the code refuses today. It would also leave the escape message as it is. The fault is in how the failure is described, so I leave every accept or reject condition alone.

What both places need is the size of the character that starts at a given position. I add a small helper, char_size, that reads the lead byte, derives a length of two, three or four, and checks that enough bytes remain and that they are proper continuation bytes. In every other case it returns 1. That covers ASCII, and it also means that malformed input is still named one byte at a time, as now.

The helper is strict about the second byte. After 0xe0, 0xed, 0xf0 and 0xf4 the permitted range is narrower than 0x80 to 0xbf, since otherwise overlong forms, surrogates and values above U+10FFFF would count as characters. A looser check on the lead byte alone would be shorter, but it could group bytes that do not form a character, or reach past the end of the view when the input stops early. The length test comes before any following byte is read, so a truncated sequence at the end is safe.

For the host, the helper needs a position that is really the start of a character. This holds because the loop stops at the first refused byte and every byte it accepted before that is ASCII. I turn the range-for into an index loop, because the code now needs the position within host and not just a copy of the byte. The exception for ":" in a bracketed host stays as it is, and I state the ASCII property next to host_char_ok because the message now relies on it.

For escapes I do not simply take the "%" and the next two characters. With "%éx" that would yield "%éx", whereas today the three bytes are exactly "%é", which is already whole. Instead, end starts just after the "%" and moves forward by whole characters until it is at least three bytes from the "%" or the string ends. The result equals today's text wherever today's cut falls between characters, and it is longer only where the cut falls inside one. For "a%4" the loop stops at the end and bad is still "%4".

The callers need nothing new. The Step Functions client checks whether parse_url succeeded, and that answer is the same for every input, since the escape condition and the host condition keep their meaning. The error kind and the "parse" prefix come from url_error, which I do not touch. The only observable difference is the quoted piece in these two reasons. A test that pins the text for a non-ASCII host byte by byte would need checking, though I think one is unlikely.

Some comments have to follow. The one in check_escapes explains "%4" by saying that substr stops at the end, which is no longer the mechanism, so it has to describe the new stopping rule. The summary at the top of the file should also say that a named part of the input consists of whole characters, because that is now a property that the error texts keep.

Tests should pin the host "bücher" with "ü" in the reason, and the path "/a%4é" with "%4é". A path containing "%" followed by a three-byte character covers the longer cut, and "%éx" should still give "%é". A host with a lone 0xc3 followed by an ASCII letter should still name that one byte, which guards the malformed case. ASCII cases such as a space in the host, "%zz" and a trailing "%4" should keep their exact texts.

@@ -3,8 +3,9 @@
  * characters are rejected first, then the fragment after the first "#" is cut off, then a scheme
  * before ":", then the query after the first "?", then an authority after "//" split into host and
  * port, and what is left becomes the path. Any failure returns a Result holding an error of kind
- * "UrlError" whose text starts with "parse " and the quoted input. Escapes are checked in the host
- * and the path only; the query and fragment are kept as written.
+ * "UrlError" whose text starts with "parse " and the quoted input. A bad host character or escape
+ * named after that is never cut inside a well-formed UTF-8 character. Escapes are checked in the
+ * host and the path only; the query and fragment are kept as written.
  */
 #include "aws_client/url.h"
 
@@ -25,19 +26,57 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The size in bytes of the UTF-8 character that starts at s[at], which must exist. It is 1 for
+// ASCII and for a byte that starts no well-formed character, so malformed input is taken byte by
+// byte.
+std::size_t char_size(std::string_view s, std::size_t at) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(at);
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 1;
+  }
+  // A character cut short by the end of the view is malformed too.
+  if (s.size() - at < size) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+  }
+  return size;
+}
+
 // Every parse failure names the whole input, not the part that failed.
 core::Error url_error(std::string_view raw, std::string_view reason) {
   return core::make_error("parse " + quote(raw) + ": " + std::string(reason), "UrlError");
 }
 
-// Every "%" must start a two-digit hexadecimal escape.
+// Every "%" must start a two-digit hexadecimal escape. On failure `bad` holds the "%" and what
+// stands in place of the digits, without cutting a UTF-8 character.
 bool check_escapes(std::string_view s, std::string* bad) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Two bytes must follow the "%": in "a%4" the escape at 1 gives 1 + 2 = 3 >= 3, so it fails
-    // and `bad` is "%4", since substr stops at the end.
+    // and `bad` is "%4", since the text ends there.
     if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
-      *bad = std::string(s.substr(i, 3));
+      // Three bytes, or more when the third byte falls inside a character: "%4\xc3\xa9" is kept
+      // whole, not cut after "\xc3".
+      std::size_t end = i + 1;
+      while (end < s.size() && end < i + 3) end += char_size(s, end);
+      *bad = std::string(s.substr(i, end - i));
       return false;
     }
   }
@@ -45,7 +84,8 @@
 }
 
 // ':' is left out, so a colon in an unbracketed host fails; '%' is let through here and checked by
-// check_escapes.
+// check_escapes. Bytes 0x80 and above always fail, so the first byte refused in a host has only
+// ASCII before it.
 bool host_char_ok(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
   switch (c) {
@@ -158,10 +198,14 @@
     }
     // Only a bracketed host may keep colons; in "a:b:80" the host "a:b" fails on ':'.
     bool bracketed = !authority.empty() && authority.front() == '[';
-    for (char c : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      char c = host[i];
       if (host_char_ok(c) || (bracketed && c == ':')) continue;
+      // A character starts at this byte, so it can be named whole: "b\xc3\xbccher" fails at 1 and
+      // names the two bytes "\xc3\xbc".
+      std::string_view bad_char = host.substr(i, char_size(host, i));
       return core::fail<Url>(
-          url_error(raw, "invalid character " + quote(std::string_view(&c, 1)) + " in host name"));
+          url_error(raw, "invalid character " + quote(bad_char) + " in host name"));
     }
     std::string bad;
     if (!check_escapes(host, &bad)) {
